When location updates are stopped and later started again, the GeoClue provider asks the existing service client to start but ignores the answer. If GeoClue2 refuses, for instance because location access has been withdrawn in the meantime, the location manager hears nothing and the user waits for fixes that may never come. A refused restart should reach the manager as a failure carrying the service's reason, as a failed first start already does. A refusal that arrives after updates have stopped or started again must not be reported. The last known fix should still be delivered immediately on restart.

The two ways of starting updates treat errors differently. On the first start there is no `simple_` yet, and when `gclue_simple_new_finish` returns null, `simpleReady` hands `fail` a message containing the `GError` text. On a later start `simple_` exists, and `begin` calls `gclue_client_call_start` with a null callback and null user data. GLib then has nobody to hand the reply to, so a refusal is discarded. `begin` goes straight on to `deliverCurrentLocation()` and returns, as if the service had accepted.

This matters because the answer can differ between the first start and a restart. The user may switch off location access, or the service may have gone away while updates were stopped. `LocationManager` has `deliverFailure` for this, and its delegate is told about errors through `locationManagerDidFailWithError`, so the missing piece is on the provider's side. I need a reply callback that calls `gclue_client_call_start_finish` and passes a failure to `fail`.

The callback cannot simply receive `this` as its data. Replies are asynchronous, so a start with generation 3 can be followed by a stop and a start with generation 4 before the reply to 3 arrives. `current_` is 4 by then, and a callback that knew only the worker would blame the new start for the old refusal. Each request therefore has to carry its own generation, and the callback has to compare it with `current_`. If updates have merely stopped, `current_` is 0, which matches no start, so the same comparison covers that case too.

Cancelling the outstanding request on stop would be another way to silence late replies, but the call already passes a null cancellable, and I want to keep it that way: cancelling D-Bus calls can disturb others that share the connection. Comparing generations gives the same result without touching the request. I also considered allocating each request's data with `new` and deleting it in the callback, but a worker destroyed before the reply would leak it. A `std::list` member owns the records instead. Its elements keep their addresses while others are added or removed, so a pointer to one is safe as user data, and whatever is unanswered goes away with the worker. The callback should not run after that, since nothing iterates the worker's context once its thread has ended; this matches how `gclue_simple_new` is probably already given the worker as its data.

Take a restart with generation 2 that the service answers with the error text "Access denied". Under the present code the manager gets the last known location, if there is one, and then no word of the refusal. With the callback in place, that location is still posted first, because `begin` calls `deliverCurrentLocation()` before the reply can be handled on the same thread. Then `startReplied` finds that `current_` is still 2 and calls `fail` with "GeoClue2 did not start again: Access denied". If generation 3 has begun in the meantime, the reply for 2 is dropped and the reply for 3 decides.

Both failure paths need the same steps: join a prefix to the error's message, fall back to "unknown error", and free the `GError`. I put them into `takeErrorMessage` and use it in `simpleReady` as well, so the first-start text still begins "GeoClue2 cannot be reached: " and reads exactly as before. In the restart callback the message is built before the generation check, which means the error is freed even when the refusal is dropped.

Some behaviour stays as it is. In a sandbox `client()` returns null, so no start request is made and there is no reply to report. A successful reply only removes its record. I am not trying to build a fresh client after a refusal, because releasing the existing library object at the wrong moment is risky; the next start asks the same client again.

A test needs a stand-in GeoClue2 service on a private bus that accepts the first start and refuses the second. It should check that the manager receives one failure containing the service's reason, after any last known fix. A second case should hold back the refusal until updates have stopped, and a third until they have started again with an accepted request; neither should produce a failure.

@@ -27,6 +27,7 @@
 #include <deque>
 #include <functional>
 #include <geoclue.h>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -133,8 +134,10 @@
         current_ = generation;
         if (simple_) {
             // Inside a sandbox the portal has no client object and keeps running.
-            if (GClueClient* c = client())
-                gclue_client_call_start(c, nullptr, nullptr, nullptr);
+            if (GClueClient* c = client()) {
+                startRequests_.push_back({ this, generation });
+                gclue_client_call_start(c, nullptr, &GeoClueWorker::startReplied, &startRequests_.back());
+            }
             deliverCurrentLocation();
             return;
         }
@@ -158,9 +161,7 @@
         GError* error = nullptr;
         GClueSimple* simple = gclue_simple_new_finish(result, &error);
         if (!simple) {
-            worker->fail(std::string("GeoClue2 cannot be reached: ") + (error ? error->message : "unknown error"));
-            if (error)
-                g_error_free(error);
+            worker->fail(takeErrorMessage("GeoClue2 cannot be reached", error));
             return;
         }
         worker->simple_ = simple;
@@ -170,6 +171,32 @@
             return;
         }
         worker->deliverCurrentLocation();
+    }
+
+    // The service's answer to a start asked of the client that was already there. A refusal
+    // that comes after updates stopped or started again belongs to a start that is over,
+    // and is dropped.
+    static void startReplied(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        auto* answered = static_cast<StartRequest*>(data);
+        GeoClueWorker* worker = answered->worker;
+        uint64_t generation = answered->generation;
+        worker->startRequests_.remove_if([answered](const StartRequest& request) { return &request == answered; });
+        GError* error = nullptr;
+        if (gclue_client_call_start_finish(GCLUE_CLIENT(source), result, &error))
+            return;
+        std::string message = takeErrorMessage("GeoClue2 did not start again", error);
+        if (worker->current_ == generation)
+            worker->fail(std::move(message));
+    }
+
+    // `what` followed by the error's own text; frees `error`, which may be null.
+    static std::string takeErrorMessage(const char* what, GError* error)
+    {
+        std::string message = std::string(what) + ": " + (error ? error->message : "unknown error");
+        if (error)
+            g_error_free(error);
+        return message;
     }
 
     static void locationChanged(GObject*, GParamSpec*, gpointer data)
@@ -230,6 +257,14 @@
     uint64_t current_ { 0 }; // the running start's generation, 0 while stopped
     uint64_t failedGeneration_ { 0 };
 
+    // A start the service has not answered yet. GLib holds its address until the reply, so
+    // the requests live in a list, whose elements never move.
+    struct StartRequest {
+        GeoClueWorker* worker;
+        uint64_t generation;
+    };
+    std::list<StartRequest> startRequests_;
+
     std::mutex commandsMutex_;
     std::deque<std::function<void()>> commands_; // guarded by commandsMutex_
 
